Declining the relationship tour must count as a refusal even when TourRelationship still holds a step from an earlier tour. Today that leftover step is taken for a yes, so the student who cancels gets the tour anyway. After a refusal, no tour step and no tour bar should remain.

OfferRelationshipTour writes TourRelationship only when ItemHit equals kGuideButton. On any other answer it leaves the old value alone, and then it tests TourRelationship > 0 to decide whether to open the bar. That test does not ask what the student has just answered. It asks whether the step is positive for any reason, including one left by an earlier tour. The comment there says that StartRelationshipTour learns the choice from the same field, so the mistaken answer travels on to the caller, which starts the tour's gene-sharing study on Guide.

Suppose TourRelationship is 3 when the offer opens and the student presses the button with tag kCancelButton, 990. At present the step stays 3, the test succeeds and OpenTourBar runs. With the answer itself deciding, the step becomes 0 and OpenTourBar is not called. If the step is 0 beforehand, the same refusal gives 0 and no bar both now and afterwards. Guide, tag 980, gives step 1 and an open bar in both versions, whatever the step was before.

I could clear TourRelationship before the dialog opens and keep the later test, but the decision would still rest on a field that outlives the dialog. Keeping the answer in a local and deriving both the step and the window from it is more direct. ItemHit is also read before tbDisposeWindow, as it is today, so the order of the toolbox calls around the dialog does not change. The function can go on returning nothing, because the field now reports the current choice in both directions.

A leftover step may come with a leftover tour bar, and setting the step to 0 alone would leave that window open with no tour behind it. A refusal therefore also disposes of the bar and takes the check mark off Guide, but only if FindWindow finds the bar, so an ordinary refusal touches neither. A test should set TourRelationship to 3, decline, and expect 0 and no window win::TourBar, once with a bar already open and once without. It should also pin down that Guide still gives step 1 from a starting value of 3.

@@ -81,6 +81,14 @@
     ToolboxCall(tbShowWindow, win::TourBar);
 }
 
+// Takes away a bar that an earlier tour has left open, with the check mark that OpenTourBar gave
+// Guide; nothing when no bar is open.
+void CloseTourBar() {
+    if (!FindWindow(win::TourBar)) return;
+    ToolboxCall(tbDisposeWindow, win::TourBar);
+    CheckMenuItem(menu::Guide, false);
+}
+
 bool StudyRuns() {
     return Study().SharingStage > 0 || Study().InbreedingStage > 0;
 }
@@ -108,11 +116,15 @@
     ToolboxCall(tbModalDialog, win::TourOffer);
     Study().TourOffered = 1;
     // The dialog's answer comes back in the global ItemHit. This function returns nothing, so
-    // StartRelationshipTour learns the choice from TourRelationship, which a refusal leaves as it
-    // was.
-    if (ToolboxGlobals.ItemHit == kGuideButton) Study().TourRelationship = 1;
+    // StartRelationshipTour learns the choice from TourRelationship: 1 on Guide, 0 on any other
+    // answer, even when an earlier tour has left its step there.
+    const bool accepted = ToolboxGlobals.ItemHit == kGuideButton;
+    Study().TourRelationship = accepted ? 1 : 0;
     ToolboxCall(tbDisposeWindow, win::TourOffer);
-    if (Study().TourRelationship > 0) OpenTourBar();
+    if (accepted)
+        OpenTourBar();
+    else
+        CloseTourBar();
 }
 
 void StartRelationshipTour() {
